When a category is renamed under a parent that keeps its children sorted, the item takes its new sorted place, and in a long list that can be outside the visible part of the tree. The user then loses sight of the category just named. If it was the single selected item and in view before the sort, the tree should bring it into view afterwards. Otherwise the view should be left alone.

When a rename is pending and no find text is set, FinishPendingEdit works out sortedParent and calls RebuildSubtree, starting at the parent's item if the parent has CAT_SORTED and at the renamed item otherwise. After that call it simply returns true. Nothing here relates the scroll position to where the renamed item ends up. With a sorted parent the item can move by any number of rows, so a rename that succeeds can look as if the category has vanished.

The right place to react is directly around the RebuildSubtree call, because that is where the item moves. Doing it in the end-edit handler would be too early, since the sort only happens here. I call EnsureVisible on the tree, but only under a condition that is evaluated before the rebuild. RebuildSubtree can make items again when tree and list disagree, and an item made again would probably have lost its selection. For the same reason the item id held before the call may be stale afterwards, so I take the id from category->GetId() and check it with IsOk. The record itself belongs to the catalogue and not to the tree, so the pointer stays usable.

The condition matters because an edit can also end when focus leaves the box. If the user clicks another category, the selection has probably moved by the time the idle handler finishes the rename, and scrolling back to the renamed item would pull the tree away from what was just clicked. FinishPendingEdit also runs at the start of the next label edit, where a jump to a different item would be just as unwelcome. So I require that the renamed item is the only selected one, which GetSelections answers, and that IsVisible holds for it. The second test leaves the view alone if the user has scrolled the item away or collapsed a parent. Without a sorted parent the item keeps its place among its siblings, so nothing needs following.

Take a sorted parent with 200 children in a window that fits about 20 rows, and rename the first child from "Aachen" to "Zagreb" with Return. Today the item is sorted towards the end and the window keeps showing the start of the list. With the change, follow is true before the rebuild, and EnsureVisible then scrolls to the item at its new place. If the same rename ends with a click that selects "Berlin", the single selected item is no longer the renamed one, follow is false, and only the rebuild happens, as today.

A GUI test should give a sorted parent enough children to overflow the tree, rename a selected child so that it sorts to the far end, let the idle step run, and expect IsVisible for the category's current id. A second case should select another item before the idle step and expect the first visible item to be unchanged. A rename under an unsorted parent should not scroll either. The catalogue's order and the return value of FinishPendingEdit are unaffected, because the new call touches only the tree's view.

@@ -76,6 +76,17 @@
   return false;
 }
 
+// Whether `item` is what the user is looking at: the only selected item,
+// below no collapsed one, with its row at least partly in the window.  Not so
+// when a click on another item ended the edit, or when the item was scrolled
+// away or its parent collapsed since: the view then stays where the user has
+// put it.
+bool IsSelectedInView(const wxTreeCtrl *tree, const wxTreeItemId &item)
+{
+  wxArrayTreeItemIds selected;
+  return tree->GetSelections(selected) == 1 && selected[0] == item && tree->IsVisible(item);
+}
+
 } // namespace
 
 bool MyTreeCat::IsEditingLabel() const { return m_treeCtrlCat && m_treeCtrlCat->GetEditControl() != nullptr; }
@@ -101,7 +112,16 @@
   if (renamed && m_findText.empty() && category) {
     MyCategory *parent = category->m_parent;
     const bool sortedParent = parent && (parent->m_flags & CAT_SORTED) && parent->GetId().IsOk();
+    // The sort may carry the item out of the window: the view then follows
+    // the category the user has just named.  Asked before the rebuild, which
+    // may make the items again; the item is looked up afresh after it.
+    const bool follow = sortedParent && IsSelectedInView(m_treeCtrlCat, item);
     RebuildSubtree(sortedParent ? parent->GetId() : item, -1);
+    if (follow) {
+      const wxTreeItemId moved = category->GetId();
+      if (moved.IsOk())
+        m_treeCtrlCat->EnsureVisible(moved);
+    }
   }
   return true;
 }
